The record tests leave much of the reading and writing policy resting on a few types. Face overrides are tried on four types, and values that are not finite only on a board's position. A standard link, commercial fields or edge cuts are proven only as far as a fixture happens to fill them in. Extend the tests so that broken common fields, null fields, face overrides and the order of the common fields are checked on every object type, and those shared sub-records survive writing and reading. A mistake in one type's code can otherwise lose saved data unnoticed.

The tests already loop over OBJECT_TYPE_TEXTS for the fixtures, and that loop is their strongest part, because a type added to the list is tested at once. Other rules do not get the same treatment. The face override test names its types by hand: lumber, board, cylinder and tube. The rule it states concerns box parts against all other parts, so a type outside those four could start keeping overrides and this test would still pass.

The second weakness is in the round trip through fixtures. The comment there says it plainly: a field the writer loses shows up only if the fixture gives it a value other than the reader's default, because an absent field is filled in again without an error. Whether the standard link or the brand name of, say, a wire mesh is covered therefore depends on what somebody put into a JSON file. I want those sub-records set in code, with values that cannot be mistaken for defaults.

The third weakness is similar. The check on values that are not finite puts a NaN into position.x of a board, sees null in the plain form and gets 0 back. That covers a common field with a fallback of zero. It says nothing about a field that belongs to one type and has a default other than zero, nor about an optional number.

I considered filling the fixtures with more fields instead. That would help the byte comparison, but the coverage would again live in data where no test states which field must be present, and the fixtures are files of their own. Setting the values in the test keeps the claim beside its check. Another possibility is one long refusal table with a row per type and field, but fourteen fields times eighteen types is far too many rows to read. Two nested loops say the same thing in a short table of fields.

Two small helpers carry most of the work. recordOfType builds an ObjectRecord with the id a1 and the result of defaultTypeFields, and leaves the common fields at the values ObjectRecord itself gives them. I prefer this to newObjectRecord for writer tests, because the flags and optional fields are then certainly unset whatever a factory does for a type. writtenAndReadBack takes a per-type record, sends it through the writer and the reader, and returns the per-type record that comes out. If the reader gives back another type, it records a failure and returns a default value, so the caller does not run into std::bad_variant_access.

For the standard link and the commercial fields I use standardRefOf and commercialOf, which point at those members when the type has them. The loop then needs no list of types. A loop that skips types can become empty without anyone noticing, so I count them. Nine per-type records hold a StandardRef, and eight of those also hold CommercialFields, since the extrude record keeps its price fields directly. The opacity in the sample is 0.5, because full opacity is dropped for some types and would not come back.

Edge cuts exist in two places: edgeCuts on lumber and board, and roundEdgeCuts on cylinder and round board. Each mode in EDGE_CUT_MODES goes through all four. The four distances are all different, so a writer that swaps faceADist and faceBDist fails the comparison, where equal distances would let the swap pass.

The broken common fields get a table of fourteen keys, each with a value of the wrong kind, applied to every type. As one example, a textBoard record with layerId set to the text "top" has to be refused with a message that contains the quoted key and the label of record a1. The policy of JsonFieldReader asks for exactly this. I leave cutAngles out of the table, because that field is repaired and not refused, and it is not a common field anyway.

The refusal table itself has room for two more paths. In one of them the first edge cut is valid and the second has the mode "saw", so the message must say edgeCuts[1].mode. In the other a merged record holds a merged record whose tube has a number for visible, and the path has to go through both lists. Neither inner record carries an id, so the message can only name the outer a1.

For null fields the fixtures are useful in another way, because their keys are the ones that the writer really produces for the type. I set every value except id and type to null and compare the result with a record read from id and type alone. Both must be equal as whole records, including the per-type fields. Equality alone could hide a default that is wrong in both, so I also compare size, colour and texture with newObjectRecord, which is where a read record starts. I keep the id because a missing one is replaced by a fresh one, and two fresh ids would never match.

The face override case shows the difference best. Under the present lines, the input with +X, top and -Y is read for four types, and has_value must be true for lumber and board and false for cylinder and tube. A text board with the same overrides is never read there. Under the new lines it is read as well and must come back without overrides, while lumber still has to keep +X and -Y and lose top.

For a number that is not finite, the present lines take a NaN in position.x and expect null and then 0. The new lines keep that and add a tube whose wall thickness is infinite and whose unit price is minus infinity. After the round trip the thickness must equal that of a new tube, which is 0.0018 by the record's own default, and the unit price must be empty. I check the value after reading and not the form in the JSON, because an optional number could rightly be either null or left out.

The order of the common fields matters because the saved text is compared byte for byte. I want each type to begin with id and end its common part with textureId followed by type when nothing optional is set. The loop compares only the first twelve keys, so what a type adds afterwards is free to differ. It uses ASSERT_EQ, because the type member is looked up on a const Json directly after it.

None of this needs a change in the reader or the writer, and no existing check is weakened: the face override test keeps its assertions and only widens its list. What I expect comes from the stated policy and the record declarations, so a failure would point to a type that departs from them. The file also begins to include string, string_view and vector itself, as the new helpers and tables use them directly. The opening comment should mention that the policies are checked on every type, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Object records: golden files per type read and write back byte for byte; the
-// reader's policy on absent and broken fields; what the writer leaves out.
+// reader's policy on absent and broken fields, for the common fields on every
+// type; shared sub-records that survive a round trip; what the writer leaves out.
 #include "core/records/readObjectRecord.h"
 #include "core/records/recordFactories.h"
 #include "core/records/writeObjectRecord.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -35,6 +39,28 @@
     return result ? *result.record : ObjectRecord{};
 }
 
+// A record of the type with the id a1. Its common fields keep the values ObjectRecord itself gives
+// them, so no optional field and no flag is set, whatever the factories do for the type.
+ObjectRecord recordOfType(ObjectType type) {
+    ObjectRecord r;
+    r.id = "a1";
+    r.fields = defaultTypeFields(type);
+    return r;
+}
+
+// Sends the fields of one type through the writer and the reader. When another type comes back, the
+// failure is logged and the caller gets default fields, as with readOk.
+template <class T>
+T writtenAndReadBack(const T& fields) {
+    ObjectRecord r;
+    r.id = "a1";
+    r.fields.emplace<T>(fields);
+    const ObjectRecord back = readOk(writeObjectRecord(r));
+    const T* read = back.tryAs<T>();
+    EXPECT_NE(read, nullptr);
+    return read != nullptr ? *read : T{};
+}
+
 TEST(RecordFixtures, EveryTypeReadsAndWritesBackByteIdentical) {
     // The loop runs over the list of types itself, so a type added there is tested at once and
     // needs a fixture of its own.
@@ -58,6 +84,63 @@
         // if the fixture gives it a value other than the reader's default, because an absent field
         // is filled in again without an error.
         EXPECT_EQ(readOk(writeObjectRecord(record)), record);
+    }
+}
+
+// A fixture proves a field only when it gives the field a value. The sub-records that several types
+// share are therefore filled in here, on each type that has them.
+TEST(RecordRoundTrip, StandardLinkAndCommercialFieldsSurviveOnEveryTypeThatHasThem) {
+    const StandardRef ref{"shop", "std-7", "Pine 38x89", "2024-05-01T09:30:00Z"};
+    // The opacity is below 1, because some types leave out full opacity.
+    const CommercialFields commercial{1280, 0.42, "House brand", "kiln dried", 0.5};
+    int linked = 0;
+    int priced = 0;
+    for (std::string_view type : OBJECT_TYPE_TEXTS) {
+        SCOPED_TRACE(std::string(type));
+        ObjectRecord r = recordOfType(objectTypeFromText(type).value());
+        auto* link = standardRefOf(r);
+        auto* prices = commercialOf(r);
+        if (link != nullptr) {
+            *link = ref;
+            ++linked;
+        }
+        if (prices != nullptr) {
+            *prices = commercial;
+            ++priced;
+        }
+        ObjectRecord back = readOk(writeObjectRecord(r));
+        ASSERT_EQ(back.type(), r.type());
+        if (link != nullptr) {
+            EXPECT_EQ(*standardRefOf(back), ref);
+        }
+        if (prices != nullptr) {
+            EXPECT_EQ(*commercialOf(back), commercial);
+        }
+    }
+    // Without the counts, a loop that skips every type would pass. Extrusions have the link but
+    // keep their price fields outside CommercialFields.
+    EXPECT_EQ(linked, 9);
+    EXPECT_EQ(priced, 8);
+}
+
+TEST(RecordRoundTrip, EdgeCutsOfEveryModeSurviveOnBoxesAndRings) {
+    for (std::string_view mode : EDGE_CUT_MODES) {
+        SCOPED_TRACE(std::string(mode));
+        // All distances differ, so two that are swapped or mixed up show.
+        const std::vector<EdgeCut> cuts{{0, std::string(mode), 0.01, 0.02},
+                                        {1, std::string(mode), 0.03, 0.04}};
+        LumberRecord lumber;
+        lumber.edgeCuts = cuts;
+        EXPECT_EQ(writtenAndReadBack(lumber), lumber);
+        BoardRecord board;
+        board.edgeCuts = cuts;
+        EXPECT_EQ(writtenAndReadBack(board), board);
+        CylinderRecord cylinder;
+        cylinder.roundEdgeCuts = cuts;
+        EXPECT_EQ(writtenAndReadBack(cylinder), cylinder);
+        RoundBoardRecord roundBoard;
+        roundBoard.roundEdgeCuts = cuts;
+        EXPECT_EQ(writtenAndReadBack(roundBoard), roundBoard);
     }
 }
 
@@ -110,6 +193,13 @@
          "\"mergedGeometry.meshGeometry\""},
         {"whole number too large", R"({"id": "a1", "type": "picture", "dispPattern": 1e12})",
          "\"dispPattern\""},
+        {"second edge cut's mode",
+         R"({"id": "a1", "type": "board", "edgeCuts": [{"mode": "cut"}, {"mode": "saw"}]})",
+         "\"edgeCuts[1].mode\""},
+        {"original of an original broken",
+         R"({"id": "a1", "type": "merged", "originalModels": [)"
+         R"({"type": "merged", "originalModels": [{"type": "tube", "visible": 1}]}]})",
+         "\"originalModels[0].originalModels[0].visible\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +212,42 @@
         // no id to name. In the case of the broken original model, the id expected is that of the
         // outer merged record, while the path leads to the inner one.
         if (std::string(c.json).find("\"a1\"") != std::string::npos) {
+            EXPECT_NE(result.error.find("object record \"a1\""), std::string::npos) << result.error;
+        }
+    }
+}
+
+TEST(RecordReader, RefusesCommonFieldsOfTheWrongKindOnEveryType) {
+    struct Case {
+        const char* key;
+        const char* json;  // a valid JSON value of a kind the field does not take
+    };
+    const Case cases[] = {
+        {"name", "3"},
+        {"position", R"("here")"},
+        {"quaternion", R"("flat")"},
+        {"size", "4"},
+        {"visible", "1"},
+        {"locked", R"("no")"},
+        {"groupId", "1.5"},
+        {"defaultPaintId", "7"},
+        {"layerId", R"("top")"},
+        {"color", R"("red")"},
+        {"textureId", "0.5"},
+        {"dummy", "1"},
+        {"displayId", R"("one")"},
+        {"partName", "false"},
+    };
+    for (std::string_view type : OBJECT_TYPE_TEXTS) {
+        SCOPED_TRACE(std::string(type));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            Json plain = {{"id", "a1"}, {"type", std::string(type)}};
+            plain[c.key] = parse(c.json);
+            const auto result = readObjectRecord(plain);
+            EXPECT_FALSE(result);
+            const std::string quotedKey = "\"" + std::string(c.key) + "\"";
+            EXPECT_NE(result.error.find(quotedKey), std::string::npos) << result.error;
             EXPECT_NE(result.error.find("object record \"a1\""), std::string::npos) << result.error;
         }
     }
@@ -168,6 +294,29 @@
     // Colours drawn by default are not stored by reading.
     EXPECT_FALSE(screw.as<ScrewRecord>().screwColor);
     EXPECT_EQ(writeObjectRecord(screw).count("screwColor"), 0u);
+}
+
+TEST(RecordReader, NullFieldsReadLikeAbsentOnesOnEveryType) {
+    for (std::string_view type : OBJECT_TYPE_TEXTS) {
+        SCOPED_TRACE(std::string(type));
+        // The fixture supplies the keys that the writer uses for the type; its values are dropped.
+        Json plain = parse(test::readFile(recordFixture(type)));
+        // The id stays, since a fresh one would differ from one reading to the next.
+        const Json bare = {{"id", plain["id"]}, {"type", std::string(type)}};
+        for (auto it = plain.begin(); it != plain.end(); ++it) {
+            if (it.key() != "id" && it.key() != "type") {
+                it.value() = nullptr;
+            }
+        }
+        const ObjectRecord fromBare = readOk(bare);
+        EXPECT_EQ(objectTypeText(fromBare.type()), type);
+        EXPECT_EQ(readOk(plain), fromBare);
+        // Equality alone would miss a default that is wrong in both readings.
+        const ObjectRecord fresh = newObjectRecord(fromBare.type());
+        EXPECT_EQ(fromBare.size, fresh.size);
+        EXPECT_EQ(fromBare.color, fresh.color);
+        EXPECT_EQ(fromBare.textureId, fresh.textureId);
+    }
 }
 
 // The rule is a list of exactly eight angles. Missing places are filled with 0, places past the
@@ -201,13 +350,13 @@
 
 TEST(RecordReader, OnlyBoxPartsKeepFaceOverrides) {
     const char* faces = R"({"+X": "p1", "top": "p2", "-Y": "p3"})";
-    for (const char* type : {"lumber", "board", "cylinder", "tube"}) {
-        SCOPED_TRACE(type);
-        Json plain = {{"id", "a"}, {"type", type}, {"faceOverrides", parse(faces)}};
+    for (std::string_view type : OBJECT_TYPE_TEXTS) {
+        SCOPED_TRACE(std::string(type));
+        Json plain = {{"id", "a"}, {"type", std::string(type)}, {"faceOverrides", parse(faces)}};
         const ObjectRecord r = readOk(plain);
-        const bool box = std::string(type) == "lumber" || std::string(type) == "board";
-        // For the cylinder and the tube the overrides are dropped without an error, and the record
-        // still reads. This has to be an ASSERT, because the optional is dereferenced below.
+        const bool box = type == "lumber" || type == "board";
+        // For every other type the overrides are dropped without an error, and the record still
+        // reads. This has to be an ASSERT, because the optional is dereferenced below.
         ASSERT_EQ(r.faceOverrides.has_value(), box);
         if (box) {
             // Keys that name no face are dropped.
@@ -226,6 +375,24 @@
     }
     // The angles are written even when all are zero, unlike the optional fields and flags above.
     EXPECT_EQ(plain["cutAngles"], Json::array({0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RecordWriter, EveryTypeStartsWithTheCommonFieldsAndThenItsType) {
+    // What is left of the common fields when no optional field and no flag is set.
+    const std::vector<std::string> expected{"id",      "name",    "position", "quaternion",
+                                            "size",    "visible", "locked",   "groupId",
+                                            "layerId", "color",   "textureId", "type"};
+    for (std::string_view type : OBJECT_TYPE_TEXTS) {
+        SCOPED_TRACE(std::string(type));
+        const Json plain = writeObjectRecord(recordOfType(objectTypeFromText(type).value()));
+        // Only the leading keys are compared; the type's own fields follow them.
+        std::vector<std::string> keys;
+        for (auto it = plain.begin(); it != plain.end() && keys.size() < expected.size(); ++it) {
+            keys.push_back(it.key());
+        }
+        ASSERT_EQ(keys, expected);
+        EXPECT_EQ(plain["type"].get<std::string>(), type);
+    }
 }
 
 // The same opacity of 1 is handled by type: lumber and cylinder leave it out, tube and wire mesh
@@ -249,6 +416,15 @@
     EXPECT_TRUE(plain["position"]["x"].is_null());
     // ... and reading it back takes the default instead of failing.
     EXPECT_EQ(readOk(plain).position.x, 0);
+
+    // The same holds for a type's own fields: one with a default other than 0 takes that default,
+    // and an optional one comes back empty.
+    TubeRecord tube;
+    tube.thickness = std::numeric_limits<double>::infinity();
+    tube.commercial.unitPrice = -std::numeric_limits<double>::infinity();
+    const TubeRecord back = writtenAndReadBack(tube);
+    EXPECT_EQ(back.thickness, newObjectRecord(ObjectType::Tube).as<TubeRecord>().thickness);
+    EXPECT_FALSE(back.commercial.unitPrice);
 }
 
 TEST(RecordWriter, CommonFieldsComeFirstInTheirFixedOrder) {
